UnreplaceableUserFileIsLoggedAndKeptWhole looks at what the failed save leaves on disk only when there was an old file, and then only at its text lines. A temporary or lock file left beside it, or damage to the folder or file that blocks the save in the other two cases, goes unnoticed. The test also never confirms that the obstacle was really set up, so a failed setup shows up as a misleading failure in the save. Each case should fail at its setup when the obstacle is missing, and should require the user folder to be exactly as it was before the save.

The test promises that a user file which cannot be replaced is kept whole, but it checks that promise narrowly. The only look at the user folder after SetUserJvmOptionOverrides sits under `if (obstacle.oldFile)`, and it compares kOldFile with ReadTextLines(userFile). Only the first of the three obstacles sets oldFile, so the folder in the file's place and the file in the folder's place are never looked at again.

The line comparison is also weaker than the word "whole" suggests. ReadTextLines returns lines without terminators and drops empty lines and lines beginning with "#". An old file that gained a comment line or lost its last line ending would still compare equal to kOldFile. In addition, WriteTextLines is documented to leave no temporary file behind after a failure, and the lock file beside the user file is documented to disappear on release. Neither promise is checked here.

The setup has a gap of its own. The apply functions return void, so the results of CreateFileW, CreateDirectoryPath and user.Write are all ignored. If CreateFileW fails, holder simply receives INVALID_HANDLE_VALUE and the test goes on with nothing holding the file. The save then probably succeeds, and the test reports a changed old file and a missing log line, when the real fault is that the obstacle was never there.

I want one check that covers all three cases: record every entry under the scratch folder before the save, record it again afterwards, and compare. EntriesOf does this with a recursive directory walk into a map from relative name to bytes. A folder's name gets a trailing backslash, so a folder and an empty file of the same name cannot be confused. The alternative is a list of expected entries per obstacle, but that repeats what the setup already creates and would have to assume the exact bytes WriteTextLines produces. Comparing the disk with itself needs no such assumption.

The order of steps matters, because the first obstacle opens the file with a share mode of 0. While that handle is open, the test cannot read the file's bytes either, so a record made after the present apply would show an empty file. I therefore separate putting the obstacle in place from holding it. The place function creates the old file, the folder or the blocking file and says whether that worked. The test records the entries next, and it opens the exclusive handle only around the save. The second record comes after the scope of holder has ended, when the file is readable again.

Take the folder obstacle and suppose the failed save left a file x.tmp in packager. Under the present lines oldFile is false, so nothing in the user folder is examined, and the test passes as long as the value and the log line are right. Under the new lines, before holds `packager\` and `packager\jvmuserargs.cfg\`, while the second record also holds `packager\x.tmp`, so EXPECT_EQ fails and prints both maps. For the third obstacle, before holds the single entry `packager` with the bytes "not a folder", and any change to that file now shows.

The setup results become assertions. CreateDirectoryPath returns true when it created something and nothing failed, which is the case in a fresh scratch folder. ScratchFolder::Write returns an empty path on failure, so that lambda tests for a non-empty one. WriteTextLines returns a FileWriteResult whose conversion to bool is explicit, hence the cast. The handle is asserted through holder.valid(), which compares against INVALID_HANDLE_VALUE.

The existing comparison with ReadTextLines stays, since it names the expected content directly, and the checks on the value and the log line need no change. I do not pin a particular system error, because which code Windows gives for each obstacle does not follow from this code. The comment on the Obstacle struct has to change, because its function no longer receives the holder, and the comment above the test should state the wider promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,38 +30,49 @@
   return code != 0 && !text.empty() && std::wstring(end) == L" " + text;
 }
 
-// What stands in the way of the new file. `holder` keeps a handle for the time
-// of the write.
+// Everything below the folder: each file's relative name with its bytes, each
+// folder's name with a backslash at its end and no bytes.
+std::map<std::wstring, std::string> EntriesOf(const ScratchFolder& folder) {
+  std::map<std::wstring, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.native)) {
+    std::wstring name = entry.path().lexically_relative(folder.native).wstring();
+    if (entry.is_directory()) {
+      entries[name + L"\\"];
+    } else {
+      entries[name] = folder.Read(name);
+    }
+  }
+  return entries;
+}
+
+// What stands in the way of the new file. `place` answers whether it is there.
 struct Obstacle {
   const char* what;
-  bool oldFile;  // a previous user file that must stay whole
-  void (*apply)(const ScratchFolder& user, UniqueFileHandle& holder);
+  bool oldFile;  // a previous user file, held open without sharing during the write
+  bool (*place)(const ScratchFolder& user);
 };
 
 const Obstacle kObstacles[] = {
     {"held open without sharing", true,
-     [](const ScratchFolder& user, UniqueFileHandle& holder) {
-       holder.reset(CreateFileW((user / L"packager\\jvmuserargs.cfg").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+     [](const ScratchFolder& user) {
+       return static_cast<bool>(WriteTextLines(user / L"packager\\jvmuserargs.cfg", kOldFile, true));
      }},
     {"a folder in its place", false,
-     [](const ScratchFolder& user, UniqueFileHandle&) {
-       CreateDirectoryPath(user / L"packager\\jvmuserargs.cfg");
-     }},
+     [](const ScratchFolder& user) { return CreateDirectoryPath(user / L"packager\\jvmuserargs.cfg"); }},
     {"its folder is a file", false,
-     [](const ScratchFolder& user, UniqueFileHandle&) { user.Write(L"packager", "not a folder"); }},
+     [](const ScratchFolder& user) { return !user.Write(L"packager", "not a folder").empty(); }},
 };
 
-// The change still holds in the process, an old file stays whole, and one log line
-// names the file and the system's error.
+// The change still holds in the process, the user's folder stays as it was with
+// nothing left behind in it, and one log line names the file and the system's error.
 TEST(UserJvmOptionsWindowsTest, UnreplaceableUserFileIsLoggedAndKeptWhole) {
   for (const Obstacle& obstacle : kObstacles) {
     SCOPED_TRACE(obstacle.what);
     ScratchFolder user;
     std::wstring userFile = user / L"packager\\jvmuserargs.cfg";
-    if (obstacle.oldFile) {
-      ASSERT_TRUE(WriteTextLines(userFile, kOldFile, true));
-    }
+    ASSERT_TRUE(obstacle.place(user));
+    // Taken before the file is held: nobody can read it then.
+    const std::map<std::wstring, std::string> before = EntriesOf(user);
     ScratchProfile profile;
     ASSERT_TRUE(profile.SwitchLogOn());
     MacroExpander macros;
@@ -70,9 +83,13 @@
     values.Append(L"-Xmx", L"4g");
     {
       UniqueFileHandle holder;
-      obstacle.apply(user, holder);
+      if (obstacle.oldFile) {
+        holder.reset(CreateFileW(userFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid());
+      }
       package.SetUserJvmOptionOverrides(values);
     }
+    EXPECT_EQ(before, EntriesOf(user));
     if (obstacle.oldFile) {
       EXPECT_EQ(kOldFile, ReadTextLines(userFile));
     }
